sceSifExitCmd throws away too much. When a guest ends SIF command handling, the SIF registers and the software registers go back to their start values along with the command handlers and the two command buffer addresses. A value the guest wrote with sceSifSetReg or sceSifSetSreg is lost, although it has nothing to do with command handling.

After sceSifExitCmd, the handlers should be gone and both buffer addresses should be 0, but both sets of registers should keep their values. The call should still answer 0, and resetSifRegisters should still reset the whole state. Comments should describe this correctly.

sceSifExitCmd has one line of work before it answers 0: it calls resetSifRegisters. That function takes the mutex and puts the whole process-wide state back to its start, because resetLocked clears the handlers and both register maps, zeroes the two buffer addresses, and then sets register 4 to 0x20000 and registers 0x80000000 to 0x80000002 to 0. For a fresh start of the program that is right. For a guest call that only ends command handling it is too much.

The cause is that one object holds two kinds of data. The handlers, commandBuffer and systemCommandBuffer exist only for SIF commands, so ending command handling should drop them. The registers and softwareRegisters maps hold values that the guest writes and reads through calls of their own. Nothing in the setters ties a register value to whether command handling is active, so a guest has no reason to expect an exit to change one.

The loss is silent. Suppose the guest writes 0x1234 to software register 3 with sceSifSetSreg and then calls sceSifExitCmd. Today the map is cleared, so a following sceSifGetSreg of register 3 finds no entry and answers 0. With the new body the entry survives and the answer is 0x1234. Neither call reports an error today, so the guest carries on with a wrong value.

Register 4 shows the same problem in another form, because it has a start value other than 0. If the guest stores 0x60000 there and then exits, sceSifGetReg answers 0x20000 today, which is a value the guest did not write last. After the change it answers 0x60000. The setters are affected too, since they answer the value they replace: in the software register example, a write of 0x5 after the exit answers 0 today and will answer 0x1234. That matters to code that keeps the answer in order to put the old value back later.

The fix is for sceSifExitCmd to clear exactly the command part itself: it empties handlers and sets commandBuffer and systemCommandBuffer to 0 under the mutex. I leave resetSifRegisters alone. The run loop calls it, and so do the SIF command tests, presumably to begin from a known state. Both need the full reset, and narrowing that function would let register values leak from one use into the next.

Another way would be to move the two register maps out, call resetLocked and move them back. That gives the same final values, but it builds start entries only to throw them away, and it would quietly wipe any register-like member that joins the state later. Naming the three members that belong to commands says directly what an exit ends. A separate reset method on SifCommandState would also read well, but there is only one caller, so three statements in that caller are enough.

Locking needs some care. resetSifRegisters takes the mutex itself and std::mutex is not recursive, so the new body must not hold the lock and also call that function. It takes the lock once, in an inner scope, and makes all three changes inside it. Another thread that takes the same mutex therefore sees the command setup either complete or completely gone. The return value is set after the scope closes and remains 0.

The edge cases are simple. An exit with no handlers registered and both buffer addresses at 0 clears an empty map and writes 0 over 0, so calling it twice is harmless. The first buffer setter after an exit answers 0, as it does today, because both addresses are still zeroed. A register that has no start value and was never written still has no entry after the exit and still reads as 0.

sceSifInitCmd deserves a look, because a guest may exit and then initialise again. Its body only takes and releases the mutex and answers 0, so it changes no handler, buffer or register. After the fix, an exit followed by an init therefore leaves no handlers and no buffers but keeps the registers. I want that stated above the function, so that nobody later adds a full reset there and brings the same loss back by another route.

Several comments need attention as well. The description above commandState should say that the command setup and the registers have different lifetimes. The one above resetSifRegisters should say that it covers both parts. The comment on swapBuffer is already wrong: it speaks of storing a1, while the code stores only a0, so I correct it while noting that an exit leaves 0 to be answered. The comment in setRegister gives an example with writes of 0x10 and 0x20, and it can add that an exit between the two does not alter the answers.

The main risk is something that relies on the broad reset. Guest code that leans on an exit to bring register 4 back to 0x20000 would now see its own last value. I think that is the correct result, since the guest wrote it, but any expectation elsewhere in the program that an exit restores register start values still has to be checked against the new behaviour.

A test should write a register and a software register, set both buffers, add a handler and then call sceSifExitCmd. It should expect v0 to be 0, both registers to read back what was written, and each buffer setter to answer 0. dispatchSifCommand should return false for the id that had the handler. A second case should do the same writes, call resetSifRegisters instead, and expect register 4 to read 0x20000 and the software register to read 0, so that the two operations stay distinct.

@@ -16,11 +16,19 @@
 // the guest registers, reads or changes the object under its mutex and leaves an answer in the
 // return register. Handlers are stored and removed here but not run. The buffer and register
 // setters answer the value they replaced, so guest code can put the old one back later.
+//
+// The object holds two things that end at different times:
+//  - the command setup, which is the handlers and the two buffer addresses. sceSifExitCmd drops it;
+//  - the two register maps. They do not belong to command handling, so they outlive sceSifExitCmd,
+//    and only resetSifRegisters puts them back to their start values.
 SifCommandState& commandState() {
     static SifCommandState state;  // built, and so reset, before the first use
     return state;
 }
 
+// Resets the whole state, the command setup and both register maps alike. This is for a fresh start
+// of the program; a guest that only ends its command handling goes through sceSifExitCmd, which
+// leaves the registers alone.
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold it.
 // resetLocked relies on it being held.
 void resetSifRegisters() {
@@ -49,20 +57,32 @@
     setReturn(*ctx, 0);
 }
 
+// Changes no handler, buffer or register. After an sceSifExitCmd the command setup is already empty,
+// and the registers keep what the guest wrote to them across the exit and this call.
 void sceSifInitCmd(uint8_t*, R5900Context* ctx, PS2Runtime*) {
     SifCommandState& state = commandState();
     { const std::lock_guard hold(state.mutex); }
     setReturn(*ctx, 0);
 }
 
+// Ends command handling: no handlers, both buffer addresses 0. The register maps stay as they are.
 void sceSifExitCmd(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    resetSifRegisters();
+    SifCommandState& state = commandState();
+    {
+        const std::lock_guard hold(state.mutex);
+        // Not resetLocked: that would also put the registers back to their start values, and the
+        // guest would lose what it stored with sceSifSetReg and sceSifSetSreg.
+        state.handlers.clear();
+        state.commandBuffer = 0;
+        state.systemCommandBuffer = 0;
+    }
     setReturn(*ctx, 0);
 }
 
 namespace {
 
-// Stores a1 (or a0 for the buffers) and answers the value it replaced.
+// Stores a0 as the buffer address and answers the address it replaced, which is 0 for the first call
+// after a reset or an sceSifExitCmd.
 template <uint32_t SifCommandState::*Buffer>
 void swapBuffer(R5900Context& ctx) {
     SifCommandState& state = commandState();
@@ -87,7 +107,8 @@
     SifCommandState& state = commandState();
     const std::lock_guard hold(state.mutex);
     // The index operator creates a missing register as 0, so a first write of 0x10 answers 0 and a
-    // following write of 0x20 answers 0x10.
+    // following write of 0x20 answers 0x10. An sceSifExitCmd between the two writes does not change
+    // either answer, because it keeps the registers.
     uint32_t& value = (state.*map)[argU32(ctx, 0)];
     const uint32_t previous = value;
     value = argU32(ctx, 1);
